When a replaced entry sat over several lines, it always comes back with two-space steps and bare "\n" line breaks, whatever its file uses. In a scene file indented by tabs or four spaces, or saved with "\r\n", one changed entry then stands out from its neighbours and leaves mixed line ends behind.

A rewritten multi-line entry should keep the line break it had. If it starts on its own line and its first member stands indented on a later line, it should also keep that indentation step. Other entries keep two-space steps, and the static writers' output stays the same.

The purpose of replaceEntries is to touch only what changed. It copies the text up to an entry, writes the new value, and moves copied to the entry's end. A one-line entry goes through compact, which writes no line breaks and no indentation, so there is nothing to match. The trouble is in the other branch, for entries that spread over several lines.

That branch finds the white space in front of the entry and passes it to pretty as indent. So the outer indentation is taken from the file, but everything deeper is not. Inside pretty, inner is indent plus two literal spaces, and each member is preceded by a literal "\n" or ",\n". The closing bracket also follows a literal "\n". No information about the file's own step or line break reaches those literals.

Take a file with "\r\n" line ends, where an entry starts at column 8 and its members at column 12. I replace it with an object whose "type" is "wall" and whose "note" is a string of 90 letters. The compact form has 118 characters, so with an indent of 8 it exceeds the width of 100 and is split. Today the result is "{\n", then both members behind 10 spaces with ",\n" between them, then "\n", 8 spaces and "}". The members sit two columns left of where they were, and three bare "\n" breaks land in a "\r\n" file.

With the new behaviour the same call gives "{\r\n", both members behind 12 spaces with ",\r\n" between them, then "\r\n", 8 spaces and "}". A much shorter value, {"type": "wall"}, has 16 characters and fits after an indent of 8. It is written on one line both today and afterwards, because the rule that decides whether to split does not change.

The obvious place for the two new inputs would be extra parameters on pretty. However, pretty is a public static member, so its declaration would have to change, and its documented promise is two spaces deeper per level. I prefer to leave pretty as the fixed level-file style. The recursive writing moves into a file-local function, appendPretty, which takes a small LineLayout with the step, the line break and the width. The defaults of LineLayout are the current literals, and pretty only sets the width, so its output is the same for every value, indent and width.

Another possibility is to call pretty and then convert its output. Replacing "\n" by "\r\n" would even be safe, since a line break inside a JSON string is always escaped. Converting the indentation afterwards is worse, because the width decision has already been made with the wrong column. With an entry at column 8, a nested array of 89 characters fits at column 10, giving 99, but not at column 12, giving 101. The step has to be known while the value is being written.

For the line break, I look at the first "\n" after the start of the entry and check whether the character before it is "\r". This branch handles only entries that contain a line break, so the one found belongs to the entry itself. In a file that already mixes line ends, the entry's own first line decides. That is more faithful than a vote over the whole text, and it needs no extra scan in the constructor.

For the step, I look at the first member or item. Scanner already knows how to skip white space, so I start one just behind the opening bracket and let it stop at the first character that is not white space. If only spaces and tabs precede that character on its line, and they begin with the entry's own indentation and go beyond it, the remainder is the step. This handles tabs, four spaces or any other mixture without a list of known styles.

Several shapes show no usable step, and they must keep the two spaces they get now. One is an entry that puts its first member beside the bracket and aligns the second under it, such as {"type": "wall", followed by "x" one column deeper than the brace. Taking the second member's position would give a step of a single space, which is alignment and not indentation. Since the bracket stands on the first member's line, the check for white space fails and the default applies.

An empty entry broken over two lines is similar. The first character found there is the closing bracket, and its position says nothing about members, so I test for it explicitly. A member that is no deeper than its entry, or one whose indentation does not begin with the entry's, for example tabs under spaces, also falls back. I could accept an empty step in the first of these cases, but that would flatten all nested levels into one column.

An entry that follows other text on its line, as in "objects": [{, currently gets an empty indent, so its later lines start from column 0. I keep that behaviour and the default step with it. Without a trustworthy base column, the distance to the first member cannot be called a step. Its line break can still be read reliably, so "\r\n" is kept for these entries too.

The width is measured as before, by the number of characters in indent. A tab therefore counts as one column, just as it does now when the entry's own indentation contains tabs. Choosing a tab size would be a guess, and it would also change when existing tab-indented entries are split. The "\r" is not part of the measured text, so it cannot push a value over the limit.

PlaceStickersTool falls back to document when replaceEntries returns false. The new behaviour adds no reason to return false and does not touch the copying around the entries, so that decision stays the same. It still has to be checked that the tool reads and writes scene files in binary mode. On a platform that translates line ends in text mode, "\r\n" would probably be converted before this class receives it, and only the step would be noticeable.

A test should pin the "\r\n" example above byte for byte, including the closing bracket's line. It should also replace a tab-indented entry with a value containing a nested array too long for one line, to show that the step repeats at each level. Further cases should cover the aligned first member, the two-line empty entry and the [{ form, all expecting two-space steps. Parsing the result should give back the new value, since JSON accepts tabs and "\r" as white space. Finally, direct calls of pretty should keep giving "\n" and two spaces, so the static writer cannot drift along with the in-place one.

@@ -2,8 +2,9 @@
  * Locates the byte range of each item in the top-level "objects" array by stepping over the text,
  * then splices new entries into those ranges and copies the bytes between them untouched. The
  * constructor does the only scan, and the line lookup and the replacement work from the ranges it
- * leaves. The static writers need no instance; they share one compact form, and replaced entries
- * are written with them.
+ * leaves. The static writers need no instance; they share one compact form and write the level
+ * files' layout. Replaced entries use the same compact form and the same rule for splitting, but
+ * one that spread over several lines keeps its own indentation step and line break.
  */
 #include "tools/SceneFileText.h"
 
@@ -19,6 +20,7 @@
 struct Scanner {
   // A reference, so the text must outlive the scanner.
   const std::string& s;
+  // May also start inside the text, as long as it is not inside a string.
   std::size_t i = 0;
 
   void space() {
@@ -70,6 +72,14 @@
   }
 };
 
+// How a value that spreads over several lines is laid out. The defaults are the level files'
+// layout, which is what pretty() promises.
+struct LineLayout {
+  std::string step = "  ";       // added to the indentation at each level
+  std::string lineBreak = "\n";  // "\r\n" for an entry that has such line ends
+  std::size_t width = 100;       // limit for a value on one line, its indentation included
+};
+
 void appendCompact(const SceneFileText::Json& v, std::string& out) {
   if (v.is_object()) {
     if (v.empty()) {
@@ -101,6 +111,73 @@
   } else {
     out += v.dump();
   }
+}
+
+// Writes `value` on one line when it fits the layout's width after `indent`, else one member or
+// item per line, one step deeper, each by the same rule.
+void appendPretty(const SceneFileText::Json& value, const std::string& indent,
+                  const LineLayout& layout, std::string& out) {
+  const std::string one = SceneFileText::compact(value);
+  // A 98-character value at indent 4 makes 102 and is split at the default width. The key before a
+  // member is not counted. Scalars and empty containers cannot be split, so they stay on one line
+  // at any length.
+  if (indent.size() + one.size() <= layout.width || value.empty() || !value.is_structured()) {
+    out += one;
+    return;
+  }
+  const std::string inner = indent + layout.step;
+  out += value.is_object() ? '{' : '[';
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    out += layout.lineBreak;
+    out += inner;
+    // Only an object's iterator has a key; asking for one on an array throws.
+    if (value.is_object()) out += SceneFileText::Json(it.key()).dump() + ": ";
+    appendPretty(it.value(), inner, layout, out);
+  }
+  out += layout.lineBreak;
+  out += indent;
+  out += value.is_object() ? '}' : ']';
+}
+
+// Puts the white space between the start of the line and `pos` into *indent. False when other
+// text stands there; *indent is then empty.
+bool indentBefore(const std::string& text, std::size_t pos, std::string* indent) {
+  std::size_t lineStart = text.rfind('\n', pos);
+  lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+  *indent = text.substr(lineStart, pos - lineStart);
+  if (indent->find_first_not_of(" \t") == std::string::npos) return true;
+  indent->clear();
+  return false;
+}
+
+// What the object or array at `begin`, itself indented by `indent`, adds to the indentation for
+// its first member or item. `fallback` when its text does not show that: the first member stands
+// beside the bracket, there is no member, or the member is not indented deeper than `indent`.
+std::string stepInside(const std::string& text, std::size_t begin, const std::string& indent,
+                       const std::string& fallback) {
+  Scanner sc{text, begin + 1};
+  // A closing bracket here means an empty container, and its column is no member's column.
+  if (sc.at('}') || sc.at(']')) return fallback;
+  std::string inner;
+  if (!indentBefore(text, sc.i, &inner)) return fallback;
+  if (inner.size() <= indent.size() || inner.compare(0, indent.size(), indent) != 0) return fallback;
+  return inner.substr(indent.size());
+}
+
+// Reads the layout of the multi-line entry at `begin` from its own text, and its indentation into
+// *indent. An entry that follows other text on its line, as in "objects": [{, has no indentation
+// to continue, so its later lines start from column 0 and use the default step.
+LineLayout layoutOfEntry(const std::string& text, std::size_t begin, std::string* indent) {
+  LineLayout layout;
+  // The entry's first line decides, also in a file that mixes its line ends.
+  const std::size_t lineEnd = text.find('\n', begin);
+  if (lineEnd != std::string::npos && lineEnd > begin && text[lineEnd - 1] == '\r')
+    layout.lineBreak = "\r\n";
+  if (indentBefore(text, begin, indent)) layout.step = stepInside(text, begin, *indent, layout.step);
+  return layout;
 }
 
 }  // namespace
@@ -157,14 +234,11 @@
     if (oneLine) {
       result += compact(value);
     } else {
-      // Continue the entry's own indentation on every line after its first.
-      std::size_t lineStart = text_.rfind('\n', begin);
-      lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-      std::string indent = text_.substr(lineStart, begin - lineStart);
-      // An entry that follows other text on its line, as in "objects": [{, has no indentation to
-      // continue, so its later lines start from column 0.
-      if (indent.find_first_not_of(" \t") != std::string::npos) indent.clear();
-      result += pretty(value, indent);
+      // Continue the entry's own indentation on every line after its first, with the step and the
+      // line break that the old text of the entry used.
+      std::string indent;
+      const LineLayout layout = layoutOfEntry(text_, begin, &indent);
+      appendPretty(value, indent, layout, result);
     }
     copied = end;
   }
@@ -180,23 +254,11 @@
 }
 
 std::string SceneFileText::pretty(const Json& value, const std::string& indent, std::size_t width) {
-  std::string one = compact(value);
-  // A 98-character value at indent 4 makes 102 and is split at the default width. The key before a
-  // member is not counted. Scalars and empty containers cannot be split, so they stay on one line
-  // at any length.
-  if (indent.size() + one.size() <= width || value.empty() || !value.is_structured()) return one;
-  const std::string inner = indent + "  ";
-  std::string out(1, value.is_object() ? '{' : '[');
-  bool first = true;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += inner;
-    // Only an object's iterator has a key; asking for one on an array throws.
-    if (value.is_object()) out += Json(it.key()).dump() + ": ";
-    out += pretty(it.value(), inner, width);
-  }
-  out += "\n" + indent + (value.is_object() ? '}' : ']');
+  // Always the level files' step and line break; only the width is the caller's choice.
+  LineLayout layout;
+  layout.width = width;
+  std::string out;
+  appendPretty(value, indent, layout, out);
   return out;
 }
 
